The encoding tests for `rgba` in `ColorAnimation` set it to `0xFF` and to 1. Both values encode the same way whether the field is a signed or an unsigned 32-bit integer, so a change of that type would go unnoticed, although the comment above the cases says that retyping a field changes the bytes. Please pin down colours with the top bit set, both directly in `ColorAnimation` and nested in `ElementAnimation`. Also check that such a colour reads back unsigned, including when its bytes carry it as a sign-extended negative number. The comment should state this limit correctly.

The comment above the wire cases promises that renumbering or retyping a field changes the expected bytes. For `rgba` that promise does not hold with the values in use. The `ColorAnimation` case calls `set_rgba(0xFFu)` and expects `18 FF 01`, and the `ElementAnimation` case calls `set_rgba(1)` and expects `18 01` inside the nested message. Both numbers are small and positive, and protobuf writes those as the same varint for `int32`, `uint32`, `int64` and `uint64`.

The types separate once bit 31 is set. A `uint32` is written as a plain varint of at most five bytes. An `int32` holding the same bits is negative, and protobuf sign-extends negative values to 64 bits before encoding them, which always takes ten bytes. Such values are probably common here, because a packed colour whose top component is 0x80 or more sets that bit. The `u` suffix on `0xFFu` and the meaning of the field point to `uint32`, so I take that as the type to pin down; the declaration in the schema is worth checking against it.

I use `0xFF8000FF` as the example. Split into groups of seven bits from the low end, it gives 7F, 01, 00, 7C and 0F, so after the tag 18 the expected bytes are `FF 81 80 FC 0F`. With an `int32` field the output would be `18 FF 81 80 FC FF FF FF FF FF 01` instead, and the new case would fail. The present value `0xFF` gives `18 FF 01` under either type, which is exactly why it cannot show the difference.

I keep the `0xFF` case and put the new one beside it, rather than swapping the value. The old case still covers a two-byte varint together with the duration and the empty curve. A separate row that sets only `rgba` also makes a failure easy to read, since the case name says what went wrong and no other field is involved.

The nested case is worth its own row because the parent writes the length of the colour message before its contents. With `rgba` at 1 that length is 02. With `0xFF8000FF` the nested message is one tag byte plus five value bytes, so `ElementAnimation` must write `12 06` before them. A signed field would make the length 0B. This pins the size that the parent computes as well as the bytes of the field itself.

Writing is only half of the matter. `ExpectWire` parses the expected bytes and serializes them again, but it never reads a value through a getter. I therefore want a parse case in which `18 FF 81 80 FC 0F` yields `0xFF8000FFu` from `rgba()` with `has_rgba()` true. A second parse case takes the ten-byte form, which a writer that treats the colour as signed would produce. A `uint32` field keeps the low 32 bits, so the getter returns the same colour and the message serializes back to the short five-byte form.

That ten-byte input also covers a retyping that the new wire cases miss. A `uint64` field would write `0xFF8000FF` in the same five bytes, so it would pass them. Given the sign-extended input, however, it would hold the whole 64-bit value and write all ten bytes back, and both the getter check and the expected output would fail. The two directions together therefore distinguish `uint32` from its signed and its wider alternatives.

The comment has to change too, because its unconditional claim is what makes the gap easy to miss. It should say that retyping alters the bytes only if the chosen value tells the two types apart, and that an unsigned 32-bit field therefore needs a case with the top bit set. Whoever adds the next such field then knows which value to pick. The new rows use the same `Wire` and `Parse` helpers as their neighbours, so no new include is needed.

@@ -21,7 +21,9 @@
 
 // Each case pairs setter calls with the exact bytes expected. A tag byte is the field number times
 // 8 plus the wire type, so 0D is field 1 as fixed 32-bit and 15 is field 2. Renumbering or
-// retyping a field changes these bytes and breaks data already encoded.
+// retyping a field breaks data already encoded, and changes these bytes if the value tells the
+// two types apart. Below 0x80000000 int32 and uint32 encode alike, so an unsigned 32-bit field
+// also needs a case with the top bit set.
 TEST(RectAnimationZarnWireTest, MessagesBuiltThroughAccessorsHaveTheirExactEncoding) {
   const std::vector<WireCase> cases = {
       Wire<Rect>(
@@ -69,6 +71,14 @@
             m.set_rgba(0xFFu);
           },
           "09 00 00 00 00 00 00 E0 3F 12 00 18 FF 01"),
+      Wire<ColorAnimation>(
+          "ColorAnimation: rgba with the top bit set takes five bytes",
+          [](ColorAnimation& m) {
+            // 0xFF above encodes alike as int32 and uint32. This value does not: as int32 it would
+            // be negative and take ten bytes.
+            m.set_rgba(0xFF8000FFu);
+          },
+          "18 FF 81 80 FC 0F"),
       Wire<ScaleAnimation>(
           "ScaleAnimation: double duration, curve, float factors",
           [](ScaleAnimation& m) {
@@ -97,6 +107,14 @@
             m.mutable_scale_animation()->set_scale_x(2.0f);
           },
           "12 02 18 01 1A 05 1D 00 00 00 40"),
+      Wire<ElementAnimation>(
+          "ElementAnimation: nested colour with the top bit set",
+          [](ElementAnimation& m) {
+            // One tag byte and five value bytes make the nested length 06. A signed rgba would
+            // make it 0B.
+            m.mutable_color_animation()->set_rgba(0xFF8000FFu);
+          },
+          "12 06 18 FF 81 80 FC 0F"),
       Wire<ZarnElementBundle>(
           "ZarnElementBundle: three strings, empty ones present",
           [](ZarnElementBundle& m) {
@@ -145,6 +163,23 @@
             EXPECT_EQ(m.cubic_params(1), 1.0f);
           },
           "15 00 00 80 3E 15 00 00 80 3F"),
+      Parse<ColorAnimation>(
+          "rgba with the top bit set reads as unsigned", "18 FF 81 80 FC 0F",
+          [](const ColorAnimation& m) {
+            EXPECT_TRUE(m.has_rgba());
+            EXPECT_EQ(m.rgba(), 0xFF8000FFu);
+          },
+          "18 FF 81 80 FC 0F"),
+      Parse<ColorAnimation>(
+          "sign-extended rgba is read as the same colour and written short",
+          "18 FF 81 80 FC FF FF FF FF FF 01",
+          [](const ColorAnimation& m) {
+            // A writer that treats the colour as signed sends ten bytes. Only the low 32 bits
+            // count; a 64-bit field would keep the rest and write all ten bytes back.
+            EXPECT_TRUE(m.has_rgba());
+            EXPECT_EQ(m.rgba(), 0xFF8000FFu);
+          },
+          "18 FF 81 80 FC 0F"),
       Parse<Rect>(
           "min_x as a varint is kept as unknown", "08 01 15 00 00 80 3F",
           [](const Rect& m) {
